The sizes that FlowLayout reports do not always match where it puts its items. When the bounds start at a fractional position, `place` can push an item to a new row although `measure` counted it on the current one, so that item lands below the measured height. When no item is visible, `minimumSize` comes out one pixel too small in each direction, and it is negative without margins. Rows should break at the same items in both functions wherever the bounds lie, and an empty layout's minimum should be exactly its margins. Results for whole-pixel bounds, sizes and spacing must stay as they are.

`measure` and `place` are meant to be two views of one wrapping rule, but each has its own loop, and the two loops do not do the same arithmetic. `measure` counts x from zero and compares `x + size.width()` with `available`. `place` starts x at `bounds.left()` and compares `x + size.width()` with `bounds.right()`. On paper these conditions are equivalent. In floating point they are not, because the left edge takes part in every sum and each sum is rounded on its own.

The difference matters most when the items fit the width exactly. That is an ordinary case, since a width can itself be a sum of item widths. One unit in the last place then decides whether an item stays on its row. If `place` wraps where `measure` did not, the last row starts below the height that `measure` gave, and a caller who reserved that height sees the item outside its area.

A concrete input shows it. I take spacing 0, two items of widths 6.4 and 38.4, both 10 high, and a width of 44.8. In `measure`, x is 6.4 after the first item, and 6.4 + 38.4 rounds to the same double as 44.8. The comparison with `available` is therefore false, both items share one row, and the measured height is 10.

Now I give the same sizes to `place` with bounds at left 6.4, top 0 and width 44.8. After the first item x is 12.8, and 12.8 + 38.4 rounds to 51.2. The right edge is 6.4 + 44.8, which rounds to 51.199999999999996. The second item is therefore judged too wide and goes to x 6.4, y 10, which is just below the single row that was measured.

The second mismatch is in `minimumSize`. It folds the item sizes into `largest`, which is default-constructed, and a default `QSizeF` is -1 by -1 instead of zero. As soon as one item takes part, `expandedTo` replaces those values. When there are no sizes at all, they survive the loop, pass through `std::ceil` unchanged and are then grown by the margins.

With margins of 5 on every side and no visible item, `minimumSize` gives 9 by 9 where the margins alone need 10 by 10. With zero margins it gives -1 by -1, which is an invalid `QSize`. `measure` starts its running values at zero and so reports a height of 0 for an empty list. The two functions thus disagree about what an empty layout needs. Starting `largest` at `QSizeF(0, 0)` gives 10 by 10 and 0 by 0 for these two cases.

For the rows, I want the wrapping decision to exist once. I put it in a small class local to this source file, `RowCursor`, which holds the running x, the row's y and the row height. Its `advance` takes the next size, wraps if necessary and returns the item's offset from the top left corner of the first row. `measure` and `place` both drive it, so they cannot reach different decisions for the same sizes, width and spacing.

The important point is that the cursor never learns where the bounds lie. `place` passes it `bounds.width()` and adds `bounds.topLeft()` to the returned offset only after the decision is made. In the example, the cursor compares 6.4 + 38.4 with 44.8 exactly as `measure` does and keeps the second item on the first row. That item now lands at x 12.8, y 0.

I considered a tolerance in the comparison in `place` instead. It would hide this particular input, but the two loops would remain, and a tolerance in only one of them creates a new band of widths where they disagree. Putting it in both would also change the exact-fit rule that `measure` follows today. Rewriting `place` to count from zero in its own loop would work, but it would leave two copies of the rule to keep in step by hand.

I also considered a helper that returns a list of offsets together with the total size. It would be just as correct, but `measure` would then build a list only to throw it away, and Qt may ask for a height many times during a resize. The cursor allocates nothing, and `measure` simply ignores the offset that `advance` returns.

The existing edge cases carry over. The `m_x > 0` test still keeps a too-wide first item on its row, so it overflows instead of leaving an empty row above it. An infinite width still never wraps, and `measure` still returns the running x in that case, including the spacing after the last item. With a finite width, the whole available width is still claimed, even when every row is shorter.

Whole-pixel input must not change, and it does not, because sums of integers of this size are exact in a double. With left 20, width 100, spacing 8 and widths 60 and 50, the present `place` compares 138 with 120, while the cursor compares 118 with 100. Both wrap. The inspector builds its flow layouts with fixed spacings for chips and suggestions, and the size hints of widgets are integer `QSize` values, so I expect the rows there to be the same as before.

With fractional bounds, two small effects remain. A coordinate may differ from today's in its last digit, since the offset is now summed first and the corner added once. An item that fits exactly may also have a right edge a rounding error beyond `bounds.right()`, as 51.2 is in the example. I accept that, because agreement on rows is worth more than a difference far below one pixel. No signature changes, so callers compile as they are.

The present tests call `place` with bounds at the origin, where the two loops do the same sums, so they would not catch this. A new test should use the 6.4, 38.4 and 44.8 example, require both items at the same y, and require that the lowest placed edge equals the top plus the measured height. Another should check `minimumSize` on a layout without visible items, once with zero margins and once with margins of 5. A case with an integer left edge other than zero would pin down that ordinary wrapping stays the same.

@@ -1,17 +1,65 @@
 /*
  * Implements a wrapping QLayout whose geometry work is done by two static functions: measure gives
- * the total size for a list of ideal sizes, and place gives each item's rectangle, both with the
- * same wrapping rule. The QLayout overrides collect the size hints of non-empty items through
+ * the total size for a list of ideal sizes, and place gives each item's rectangle. Both walk the
+ * items with RowCursor, which holds the one wrapping rule, so they break rows at the same items
+ * wherever the bounds lie. The QLayout overrides collect the size hints of non-empty items through
  * itemSizes and pass them in, removing the content margins on the way in and adding them back on
  * the way out. The layout owns its items and deletes them on destruction.
  */
 #include "ui/inspector/FlowLayout.h"
 
+#include <QPointF>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Walks items into rows, for measure and place alike. It counts from the top left corner of the
+// first row, so the row breaks depend on the sizes, the available width and the spacing, but not on
+// the position of the bounds. Adding that position before the comparison would round differently
+// and could wrap an item that fits exactly.
+class RowCursor {
+public:
+    RowCursor(qreal available, qreal spacing)
+        : m_available(available)
+        , m_spacing(spacing)
+    {
+    }
+
+    // Returns the next item's offset from the first row's top left corner and moves past the item.
+    QPointF advance(const QSizeF& size)
+    {
+        // The m_x > 0 test keeps a too-wide first item on its row, so it overflows instead of
+        // leaving an empty row. Example: available 100, spacing 8, widths 60 and 50: after the
+        // first item m_x is 68, and 68 + 50 > 100, so the second item starts a new row.
+        if (m_x > 0 && m_x + size.width() > m_available) {
+            m_y += m_rowHeight + m_spacing;
+            m_x = 0;
+            m_rowHeight = 0;
+        }
+        const QPointF offset(m_x, m_y);
+        m_x += size.width() + m_spacing;
+        m_rowHeight = std::max(m_rowHeight, size.height());
+        return offset;
+    }
+
+    // The width of the current row, with a spacing counted after every item in it.
+    qreal rowWidth() const { return m_x; }
+    // The lower edge of the current row, which is the height of all rows so far.
+    qreal bottom() const { return m_y + m_rowHeight; }
+
+private:
+    qreal m_available;
+    qreal m_spacing;
+    qreal m_x = 0;
+    qreal m_y = 0;
+    qreal m_rowHeight = 0;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent)
     : QLayout(parent)
@@ -30,45 +78,23 @@
 QSizeF FlowLayout::measure(const QList<QSizeF>& sizes, std::optional<qreal> width, qreal spacing)
 {
     const qreal available = width.value_or(std::numeric_limits<qreal>::infinity());
-    qreal x = 0;
-    qreal y = 0;
-    qreal rowHeight = 0;
-    for (const QSizeF& size : sizes) {
-        // The x > 0 test keeps a too-wide first item on its row, so it overflows instead of
-        // leaving an empty row. Example: available 100, spacing 8, widths 60 and 50: after the
-        // first item x is 68, and 68 + 50 > 100, so the second item starts a new row.
-        if (x > 0 && x + size.width() > available) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
-    }
-    // Without a width, the measured width is the running x; with one, the whole available width is
-    // returned even when every row is shorter.
-    return { std::isinf(available) ? x : available, y + rowHeight };
+    RowCursor cursor(available, spacing);
+    for (const QSizeF& size : sizes)
+        cursor.advance(size);
+    // Without a width, the measured width is that of the single row; with one, the whole available
+    // width is returned even when every row is shorter.
+    return { std::isinf(available) ? cursor.rowWidth() : available, cursor.bottom() };
 }
 
 QList<QRectF> FlowLayout::place(const QList<QSizeF>& sizes, const QRectF& bounds, qreal spacing)
 {
     QList<QRectF> result;
     result.reserve(sizes.size());
-    qreal x = bounds.left();
-    qreal y = bounds.top();
-    qreal rowHeight = 0;
-    for (const QSizeF& size : sizes) {
-        // Same rule as measure, with x offset by the bounds' left edge, so the first-item test
-        // compares against bounds.left() instead of zero.
-        if (x + size.width() > bounds.right() && x > bounds.left()) {
-            x = bounds.left();
-            y += rowHeight + spacing;
-            rowHeight = 0;
-        }
-        result.append(QRectF(QPointF(x, y), size));
-        x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
-    }
+    // Only the width of the bounds takes part in the wrapping, as in measure; their corner is added
+    // to each offset afterwards.
+    RowCursor cursor(bounds.width(), spacing);
+    for (const QSizeF& size : sizes)
+        result.append(QRectF(bounds.topLeft() + cursor.advance(size), size));
     return result;
 }
 
@@ -137,7 +163,9 @@
 QSize FlowLayout::minimumSize() const
 {
     // Narrow enough for the widest item alone on its row.
-    QSizeF largest;
+    // The explicit zero matters when no item is visible: a default QSizeF is -1 by -1, which would
+    // make the minimum one pixel smaller than the margins.
+    QSizeF largest(0, 0);
     for (const QSizeF& size : itemSizes())
         largest = largest.expandedTo(size);
     // Width and height are maxima taken separately, so they may come from two different items.
